The picture fuzz harness only passes input bytes to the decoders as a ready-made file, and its check on a decoded picture is that the size matches the probe. A decoder that refuses a valid PNG, or returns wrong grey values, goes unnoticed. Let an input also describe a small picture by size, channel count and pixels, which the harness turns into a valid PNG. The header sniffer and the decoder must then accept it, with the right size and plausible greys composited over white. Include seeds. Inputs with the top bit of byte 0 clear must keep their meaning.

The harness treats everything after byte 0 as an encoded picture. It gives those bytes to `img_head_dims`, `qlpdf_image_size` and `ql_img_gray`, and it traps when an accepted size is below 1 or when a decoded picture disagrees with the size probe. These checks compare the program with itself. The harness does not know what picture the bytes are supposed to hold, so it cannot say that a refusal or a grey value is wrong.

That leaves two kinds of failure unseen. If `ql_img_gray` returned NULL for a sound PNG, the `if (grey)` block would simply be skipped. If it returned a bitmap of the right size with inverted greys, or with transparent pixels left black, the size comparison would still pass. The header of the picture code promises grey composited over white, and nothing here tests that promise.

There is also a practical weakness in how inputs are explored. A PNG carries its pixels in a compressed stream, so a mutated byte in the middle of a PNG seed usually damages the stream instead of changing one pixel. Inputs that reach the grey conversion with unusual combinations of colour and alpha are therefore probably rare. If the input holds raw pixels and the harness does the encoding, each mutation of a pixel byte still yields a valid picture.

The way to get a known answer is to start from the pixels. Bit 7 of byte 0 has no meaning in the described input format, so I use it to select this mode. Three bytes then give the width, the height and the channel count, and the remaining bytes are pixels. The existing mode stays, because damaged files are still what the header parsers need to see. Inputs with bit 7 clear take the same path as before, while an old corpus entry that happens to have bit 7 set is now read as a description.

I encode with `stbi_write_png_to_func` and the existing `append_bytes` callback, both of which the seed writer already uses. BMP is the other writer at hand, but I do not want the pixel check to depend on how that writer treats an alpha channel. PNG stores one to four channels as they are, and `img_head_dims` is documented to read PNG headers, so one format exercises both the sniffer and the decoder.

The exact formula for turning colour into grey belongs to the program, and copying weights into the harness would only pin an implementation detail. What must hold for any sensible weighting is that the grey lies between the darkest and the lightest colour channel once both are composited over white. For one- and two-channel pictures the two bounds are equal, so the check there is almost exact. For colour it is looser, but it still catches inversion, ignored alpha and rows in the wrong place when the pixels differ enough.

Integer arithmetic needs a little room. The weighting can lose a fraction, the compositing can lose another, and a division by 256 in place of 255 can cost one more level. My own bound is truncated as well, so a difference of two levels is the most these steps should produce together. I allow exactly that slack on each side, which is small enough that a real compositing mistake still shows at most alpha values.

Take the input bytes 0x80, 0, 0, 1, 100, 0. Today the flag has no effect on the top bit, and the five bytes after it are passed as a file that almost certainly nobody recognises, so the run says nothing about alpha. In the new mode they describe a 1 x 1 picture with two channels, grey 100 and alpha 0. Compositing gives (100 * 0 + 255 * 255) / 255 = 255, so the decoded pixel must be at least 253, and a decoder that ignored alpha and returned 100 would trap.

A colour example is 0x80, 0, 0, 3, 200, 50, 100, 128: one pixel with four channels and alpha 128. The darkest channel, 50, becomes 38785 / 255 = 152 after truncation, and the lightest, 200, becomes 57985 / 255 = 227. Any decoded grey from 150 to 229 passes. The same eight bytes today are just an unrecognisable seven-byte file after the flag.

Some edge cases need a decision. Fewer than three bytes after the flag cannot describe a picture, so such a run ends early. If the pixels run out, the rest stay zero, which is a legal picture, and surplus bytes are ignored. Sides come from the byte modulo 64 plus one, so they are never zero, and the largest picture holds 64 * 64 * 4 = 16384 bytes, which keeps the encoding cheap. If the writer itself fails, I trap, because that is a fault of the harness and not a valid outcome.

The rest of the run should work on the encoded PNG without knowing where it came from. I therefore point `pic` and `n` at the encoded bytes before the first probe, which means `n` can no longer be const. The string holding the PNG has to live as long as the whole run, so it sits in a local of the entry function. The box sizes and the other flag bits keep their meaning in both modes.

The checks to pin down are that a described picture is recognised by the sniffer with its exact width and height, that `ql_img_gray` accepts it with the same size, and that each pixel falls inside its bounds. The seeds should cover every channel count, and the four shapes already used for PNG and BMP do that with their gradient and alpha ramp. I write one further seed per shape, with 0x9b as the flag byte, which is the PNG seed's 0x1b with bit 7 set. The comment describing the input format has to explain the new layout too.

@@ -2,9 +2,12 @@
 // at full and reduced scale, stb_image for the rest), the box-filter fit and the blit onto the frame.
 //
 // Input: byte 0 picks the box (bits 0-2 width, bits 3-5 height) and bit 6 reads the picture through
-// a file; the rest is the picture.
+// a file. With bit 7 clear the rest is the picture. With bit 7 set the rest describes one (a byte
+// each for width, height and channels, then the pixels): it is encoded as a PNG, which has to be
+// accepted and decoded to the greys it was made of.
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 
 constexpr int kBoxSides[8] = {1, 2, 7, 16, 33, 100, 257, 600};
 constexpr char kPictureFile[] = "/mnt/us/picture";
+constexpr int kMadeSide = 64;   // longest side of a described picture
+constexpr int kGreySlack = 2;   // levels lost to rounding in the weighting and the compositing
 
 void append_bytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
@@ -31,6 +36,43 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < comp; ++c) px[(size_t(y) * w + x) * comp + c] = uint8_t(x * 37 + y * 11 + c * 80);
   return px;
+}
+
+// A picture described by the input, and the PNG made of it.
+struct MadePicture {
+  int w = 0, h = 0, comp = 0;
+  std::vector<uint8_t> px;
+  std::string png;
+};
+
+// Pixels the input is too short for stay 0. False when the size and channel bytes are missing.
+bool make_picture(const uint8_t* data, size_t n, MadePicture* made) {
+  if (n < 3) return false;
+  made->w = 1 + data[0] % kMadeSide;
+  made->h = 1 + data[1] % kMadeSide;
+  made->comp = 1 + data[2] % 4;
+  made->px.resize(size_t(made->w) * size_t(made->h) * size_t(made->comp));
+  std::copy_n(data + 3, std::min(n - 3, made->px.size()), made->px.begin());
+  if (!stbi_write_png_to_func(append_bytes, &made->png, made->w, made->h, made->comp, made->px.data(), 0))
+    __builtin_trap();
+  return true;
+}
+
+int over_white(int v, int alpha) { return (v * alpha + 255 * (255 - alpha)) / 255; }
+
+// Whatever the weights, a grey lies between the darkest and the lightest colour channel of its
+// pixel, both composited over white.
+void check_made(const MadePicture& made, const uint8_t* grey, int gw, int gh) {
+  if (!grey || gw != made.w || gh != made.h) __builtin_trap();
+  const int colours = made.comp < 3 ? 1 : 3;
+  const bool has_alpha = made.comp % 2 == 0;
+  const uint8_t* p = made.px.data();
+  for (size_t i = 0; i < size_t(gw) * size_t(gh); ++i, p += made.comp) {
+    const int alpha = has_alpha ? p[colours] : 255;
+    const int darkest = over_white(*std::min_element(p, p + colours), alpha);
+    const int lightest = over_white(*std::max_element(p, p + colours), alpha);
+    if (grey[i] < darkest - kGreySlack || grey[i] > lightest + kGreySlack) __builtin_trap();
+  }
 }
 
 void write_seeds() {
@@ -46,6 +88,8 @@
     stbi_write_bmp_to_func(append_bytes, &bmp, s.w, s.h, s.comp, px.data());
     fuzz::write_seed(tag + ".png", "\x1b" + png);
     fuzz::write_seed(tag + ".bmp", "\x2c" + bmp);
+    const std::string head = {char(0x9b), char(s.w - 1), char(s.h - 1), char(s.comp - 1)};
+    fuzz::write_seed(tag + ".made", head + std::string(px.begin(), px.end()));
   }
   // A 2 x 1 GIF89a: global palette of two colours, one image, LZW minimum code size 2.
   static const uint8_t kGif[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,
@@ -68,10 +112,20 @@
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   const uint8_t* pic = data + 1;
-  const size_t n = size - 1;
+  size_t n = size - 1;
+
+  const bool is_made = (flags & 128) != 0;
+  MadePicture made;
+  if (is_made) {
+    if (!make_picture(pic, n, &made)) return 0;
+    pic = reinterpret_cast<const uint8_t*>(made.png.data());
+    n = made.png.size();
+  }
 
   int hw = 0, hh = 0;
-  if (img_head_dims(pic, n, &hw, &hh) && (hw < 1 || hh < 1)) __builtin_trap();
+  const bool headed = img_head_dims(pic, n, &hw, &hh);
+  if (headed && (hw < 1 || hh < 1)) __builtin_trap();
+  if (is_made && (!headed || hw != made.w || hh != made.h)) __builtin_trap();
 
   int sw = 0, sh = 0;
   const bool sized = qlpdf_image_size(pic, n, &sw, &sh);
@@ -83,6 +137,7 @@
     // A decoded picture has the size its header gave.
     if (!sized || gw != sw || gh != sh) __builtin_trap();
   }
+  if (is_made) check_made(made, grey, gw, gh);
 
   const int bw = kBoxSides[flags & 7], bh = kBoxSides[(flags >> 3) & 7];
   std::vector<uint8_t> box(size_t(bw) * size_t(bh), 7);
